When the program has already ended by the time the test wants to signal it, SIGTERM or SIGKILL goes to the test's own process group and can end the whole test run without any result. Such a case should be an ordinary test failure that says how the program ended. A program that outlasts SIGTERM, or a first recovery run not really killed, should also fail clearly.

Both places that signal the child pass `process->processId()` or `first.processId()` straight to `::kill`. QProcess answers 0 for a process that is not running, and `kill` reads 0 as every process in the caller's process group. The test binary belongs to that group, and probably so does the script or test driver that launched it. The return value of `::kill` is ignored too, so a signal that could not be delivered goes unnoticed until some later check.

The trigger is the kind of fault these tests exist to catch. In the recovery test, the wait for the adopted copies can succeed on files that the program wrote just before crashing. If QProcess has noticed that exit, `first.processId()` is 0 and the present line amounts to `::kill(0, SIGKILL)`, which kills the test with no failure reported. In `stop`, the same state gives `::kill(0, SIGTERM)`. With the new lines the pid of 0 is rejected before any signal is sent, and a child that had exited with code 3 produces "nothing to stop: it had already exited with code 3".

I put the pid check and the call to `::kill` in one helper that answers a bool, because a `QVERIFY` inside a helper returns only from that helper. The recovery test has to stop at its own check, otherwise it would go on to damage a copy and start a second run after a failed first one. `QProcess::terminate()` and `QProcess::kill()` would avoid the zero pid, but they return nothing, so the test still could not tell that there was no process to signal. I store the result in a variable before building the message, so the description never depends on the order in which macro arguments are evaluated.

QProcess may not have noticed a very recent exit, in which case it still answers the old pid. The helper therefore calls `waitForFinished(0)` first, which processes a pending exit without pausing. This matters in `stop`, where a child that quit by itself with code 0 could otherwise probably pass as one that obeyed SIGTERM. A small window remains between that call and the signal, but the pid used there is a positive one, so the signal cannot reach the group. The exit code is meaningful only after a normal exit, so the text for a crash leaves it out.

The existing requirements of a normal exit and code 0 in `stop` stay, as do the limits of 20000 ms and 10000 ms. Only the wait after SIGTERM gets a message of its own. For the first recovery run I also compare the exit status with `QProcess::CrashExit`, which is what QProcess reports for a process ended by SIGKILL. This pins down the premise of the second launch: the first run was cut off and did not shut down in an orderly way. A healthy program should meet these checks, since it is still running when each signal is sent.

@@ -106,12 +106,28 @@
     }
     return condition();
   }
+  // How the child stands, worded for a failure message. The exit code means something only after a
+  // normal exit, so a crash is reported without it.
+  static QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it had already crashed or been killed");
+    return QStringLiteral("it had already exited with code %1").arg(process.exitCode());
+  }
+  // Answers whether the signal was sent. The process id is 0 once the child has ended, and kill()
+  // takes 0 as the caller's whole process group: the signal would end the test run itself. The
+  // wait of 0 ms lets QProcess notice an exit that has just happened.
+  static bool sendSignal(QProcess* process, int signal) {
+    process->waitForFinished(0);
+    const qint64 pid = process->processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+  }
   // Asks the program to quit and requires a clean exit. Without a handler SIGTERM would end the
   // process as a crash exit, so this also checks that the program turns the signal into an orderly
   // shutdown with code 0.
   static void stop(QProcess* process) {
-    ::kill(pid_t(process->processId()), SIGTERM);
-    QVERIFY(process->waitForFinished(20000));
+    const bool sent = sendSignal(process, SIGTERM);
+    QVERIFY2(sent, qPrintable("nothing to stop: " + describeState(*process)));
+    QVERIFY2(process->waitForFinished(20000), "the program did not end within 20 s of SIGTERM");
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
   }
@@ -257,10 +273,12 @@
       return !session.isEmpty();
     }, &first));
     QCOMPARE(QDir(crashed).entryList(QDir::Files), QStringList{"notes.txt"});  // others' files stay
-    ::kill(pid_t(first.processId()), SIGKILL);
+    const bool killed = sendSignal(&first, SIGKILL);
+    QVERIFY2(killed, qPrintable("the first run could not be killed: " + describeState(first)));
     // SIGKILL cannot be handled, so the run has no chance to tidy up and its session folder stays
     // behind for the second launch.
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);  // cut off, not an orderly quit
 
     // A copy damaged after the crash.
     const QByteArray damaged = edits.left(edits.size() / 3);
